In propagation pass 1, a shape-of application whose argument has a known length is given a constant even when the argument contains a call of a defined function, or an empty scalar function whose operand check has to run. The constant replaces the whole expression, so the call's output and global assignments, or the check, are lost. Empty applications are already protected from this. Such a shape-of should stay code and be treated as if it were no shape-of candidate at all. Shape-of over other arguments, including scalar functions with non-empty results, must fold as it does today.

The prologue of pass 1 gives values to applications whose result follows from shapes. The danger is already described in the comment above `holds_code`: a value given to an application leaves out the code of its operands. `must_run` names two kinds of code that may not be left out. One is a call of a defined function, because its lines may print or assign globals. The other is the check of an empty scalar function.

`shape_of_candidates` never asks that question. It takes every unvalued application of `Prim::Shape` whose argument has a shape and a first length of 0 or more, and puts it in `ShapeOfNodes`. The seeding loop then stores `ZeroVectorConst` for a length of 0, and another constant for a length of 1. Nothing on that path looks at what the argument does when it runs.

Take a shape-of over a call `F X` whose result has `EmptyVectorShape`. The call is kept as code by the existing rule, so its `NodeValue` stays -1. The shape-of above it has an argument with first length 0, so today it becomes a candidate and its `NodeValue` becomes `ZeroVectorConst`. The call was protected at its own node and is lost one level higher. With the new condition the shape-of is skipped, its `NodeValue` stays -1, and the call still has a consumer that is generated as code.

The obvious repair is to test `holds_code` in `shape_of_candidates` as well, but that is too strict. `must_run` accepts any dyadic scalar function whose operand shapes do not both say that they hold at most one element, and it does not look at the shape of the result. For `V+1` with `V` of length 3, `V` fails that condition, so `holds_code` is true of a shape-of above it. That shape-of folds today from a perfectly known length, and refusing it would cost a common and correct optimisation.

So the shape-of needs its own, narrower notion of what must run: any call, and the operand check only where the scalar function itself has `EmptyVectorShape`. That second case is exactly the one the comment on `empty_if_conforming` describes, where the check tests the element count of the operand beside the empty one. For `V+1` of length 3 the narrower test is false, so the application remains a candidate and its length is handled as before.

I could instead add the empty-shape condition to `must_run` itself and keep one rule for everything. That would change which empty applications and drops are folded when a non-empty scalar function sits below them, and nobody is asking for that. I prefer to leave `must_run` alone and let the recursive search take the predicate as a parameter. `holds_code` then keeps its meaning and its callers, and the two rules share one traversal instead of two copies that could drift apart.

The traversal keeps its two stopping conditions: it ends at nodes that are not applications and at nodes that already have a value. The second one matters, because an argument that already has a constant is no longer code and should not hold the shape-of back. Since the search goes through both operands, a call deeper inside the argument is found too, as is one below a nested shape-of. In `shape of shape of F X`, the inner application is unvalued and contains the call, so both stay code.

The place for the test is where candidates are collected, not where constants are stored. `cp_shape_of_constants` makes the constants for longer vectors and for arguments of higher rank, and it probably works from the same lists, so a filter at the source covers lengths such as 3 and matrices as well as lengths 0 and 1. A filter in the seeding loop alone would leave the higher ranks open, because that loop deals with vectors.

One consequence deserves a comment in the code. If every shape-of in the unit is held back, `ShapeOfNodes` is empty and `NoShapeOfNodes` becomes true, just as in a unit without any shape-of. I think that is the right reading, since there is then no shape-of constant to propagate. It can mean less folding in such a unit, but the shape-of itself is no longer given a wrong licence to drop code. I would still check how `cp_pass1` uses the flag.

Tests should pin a shape-of over a call at lengths 0, 1 and 3, each expecting `NodeValue` -1 and no entry in `ShapeOfNodes`. Another case should put an empty scalar function with an operand of open length below the shape-of and expect the same. Two cases guard the other side: a shape-of over a plain variable of length 0 still takes `ZeroVectorConst`, and one over `V+1` with `V` of length 3 is still collected. A unit with both kinds should show that the held-back application does not disturb the others.

@@ -1,4 +1,5 @@
-// Pass 1's first seeds: results known from shapes alone.
+// Pass 1's first seeds: results known from shapes alone, where giving them
+// leaves out no code that must run.
 #include "analysis/constants/cpropagate.h"
 
 #include <algorithm>
@@ -64,7 +65,8 @@
 // A dyadic scalar function is empty only if its operands conform: beside
 // the empty one, the other must hold at most one element.  Unless both
 // operand shapes say so, the application stays code, whose check tests
-// the other operand's count.
+// the other operand's count; a shape-of above it then stays code too, or
+// the check would go with its argument.
 bool empty_if_conforming(int n)
 {
     const int op = NodeLink[n];
@@ -77,17 +79,33 @@
 // assign globals) and the check of an empty scalar function.
 bool must_run(int n) { return defined_call(n) || empty_if_conforming(n); }
 
+// What of that holds back a shape-of application above it: every call,
+// but the check of a scalar function only where its own result is empty.
+// A longer result leaves the shape-of free to fold, since must_run would
+// also name scalar functions such as V+1, whose length is simply known.
+bool must_run_below_shape_of(int n)
+{
+    return defined_call(n) || (NodeShape[n] == EmptyVectorShape && empty_if_conforming(n));
+}
+
+// Whether `runs` is true of application n or of an unvalued application
+// its operands are made of.  A valued application is no code any more.
+bool holds(int n, bool (*runs)(int))
+{
+    if (NodeKind[n] != NodeKindCode::Apply || NodeValue[n] != -1)
+        return false;
+    if (runs(n))
+        return true;
+    const int op = NodeLink[n];
+    return (OpLeft[op] >= 0 && holds(OpLeft[op], runs)) || (OpRight[op] >= 0 && holds(OpRight[op], runs));
+}
+
 // Whether application n, or an unvalued application its operands are
 // made of, must run: a value given to n would leave that code out.
-bool holds_code(int n)
-{
-    if (NodeKind[n] != NodeKindCode::Apply || NodeValue[n] != -1)
-        return false;
-    if (must_run(n))
-        return true;
-    const int op = NodeLink[n];
-    return (OpLeft[op] >= 0 && holds_code(OpLeft[op])) || (OpRight[op] >= 0 && holds_code(OpRight[op]));
-}
+bool holds_code(int n) { return holds(n, must_run); }
+
+// The same question for a shape-of application n.
+bool shape_of_holds_code(int n) { return holds(n, must_run_below_shape_of); }
 
 // Whether empty application n stays code.  A ';' list is the indices of
 // its parts, not one value: it selects nothing, but an indexed
@@ -130,6 +148,10 @@
     }
 }
 
+// The unvalued shape-of applications of a known first length.  One whose
+// argument holds code that must run is no candidate, whatever the
+// argument's rank: its constant would leave that code out.  When no other
+// is left, the unit counts as one without shape-of applications.
 void shape_of_candidates(CPropState& cp)
 {
     cp.ShapeOfNodes.clear();
@@ -138,7 +160,7 @@
         if (!primitive_with_code(n, code(Prim::Shape)) || NodeValue[n] != -1)
             continue;
         const int s = NodeShape[OpRight[NodeLink[n]]];
-        if (s == NoShape || ShapeFirstLength[s] < 0)
+        if (s == NoShape || ShapeFirstLength[s] < 0 || shape_of_holds_code(n))
             continue;
         cp.ShapeOfNodes.push_back(n);
         cp.ShapeOfArgShapes.push_back(s);
@@ -169,6 +191,7 @@
             continue;
         const int n = cp.ShapeOfNodes[i];
         cp.SeedNodes.push_back(n);
+        // No candidate holds code that must run, so each may take a value.
         const double length = ShapeFirstLength[s];
         if (length == 0) {
             NodeValue[n] = ZeroVectorConst;
